The parking tests check the "stands still" rule only for a vehicle moving along the world's x axis, at 20 or 1 km/h. Driving in forwards, reversing in and moving straight up are untested. So are a vehicle that slows without stopping, a bay with its own still speed, and a marker freed and covered again while the vehicle rolls. Several tests also count only the hook calls and ignore the bay's target marker or celebration. Please cover these cases, and check the marker and celebration wherever the tests check the number of parkings, so a broken rule or half-finished parking cannot pass.

The driven-vehicle test holds the speed of each case in a single float and turns it into a velocity whose y and z components are zero. Its three cases run at 20, 1 and 20 km/h, so the only motion the suite ever gives the driven car is along positive x. Positive x is the car's right-hand side, because the engine's forward axis is z. The suite therefore slides the car sideways into the bay and never drives it in.

That leaves a real hole. The rule in `Parking` is a speed along the ground, 2 km/h by default, below which the driven vehicle counts as standing still. A version of that rule that read only the x component of the velocity would satisfy all three present cases. The same version would park a car the moment it drove forwards over the markers at 20 km/h, which is exactly what the wait exists to prevent.

Concretely, a forward speed of 20 km/h is a velocity of about (0, 0, 5.56) m/s. The present table has no such case, so nothing fails whatever the bay does with it. With the new case, the hook count must be 0 at the report, 0 after ten more frames of rolling, and 1 once the car has stopped. An x-only rule reads a speed of zero and parks at the report, so the first of those checks fails.

The vertical axis needs the opposite expectation. The speed is measured along the ground, so a body moving straight up at 20 km/h is standing still as far as the bay is concerned, and it should park at the report. A rule that took the length of the whole velocity vector would wait instead. I put this case in the same table with 1 expected in both columns. Reversing gets its own entry too, because a signed forward speed of -20 is below 2 and would pass a careless comparison.

To carry these directions, the speed field becomes a `glm::vec3` in km/h and the loop hands it to a small `Drive` helper, which divides by 3.6 and calls `SetVelocity`. The three existing cases keep their values along x, so nothing they checked is lost. The alternative was a separate angle or axis field beside the float. A vector is plainer to read in the table and covers the vertical case without special handling.

I also check the bay right after the second marker is reported, before any frame runs. The present code looks only after ten frames, so a creeping vehicle that parked on a later frame would look the same as one that parked at once. `Parking` promises both behaviours separately: at once when the vehicle is still, otherwise at the first frame it stands still. The count expected at the report is the same as the one expected while rolling, so the existing column serves both checks.

Slowing down deserves its own test, because every present case ends with the velocity set to zero. The new test enters at 20 km/h and drops to 5 km/h. With the default still speed of 2 the bay must keep waiting. The test then raises `stillSpeed` to 10 on the same bay, and the car, still rolling at 5 km/h, must be parked within two frames. An implementation with a hard-coded 2 passes everything today and fails the second half of this test.

I considered testing the exact limit, a car at precisely 2 km/h, and decided against it. The conversion to metres per second and back is done in floats, and the car controller may also touch the body, so such a check would pin rounding more than behaviour. Going from 5 to 2 or from 5 to 10 leaves plenty of room on either side.

The last gap is the life of the wait itself. The present table frees a marker before the stop and expects no parking, but it never covers the marker again. The new test covers both markers, frees one, and covers it again, all while rolling. It expects nothing yet, then exactly one parking after the stop. An implementation that gave up for good on the first freed marker would fail there.

The same test then drives off and stops a second time without any new marker report, and the count must stay at 1. The wait belongs to a report, and once it has ended in a parking there is nothing left to wait for. If the bay simply watched for the vehicle to stop while the markers were covered, this sequence would give 2.

The other weakness is how the outcome is checked. The step-by-step test looks at the hook, the target marker and the celebration, but the one-marker test never looks at the celebration, and the corner-pad test looks only at the hook count. The driven-vehicle test checks the celebration but not the target marker. One helper, `ExpectParked`, now checks the count and both objects together, so a parking that fires the hook but leaves the target marker showing fails in whichever test meets it. It takes a short phrase for the trace, since a failure inside a shared helper would otherwise point at the helper's own line and not at the moment in the test.

I keep the sound out of that helper on purpose. The sound player survives scene loads, and the driven-vehicle table loads a scene per case, so an effect started in one case can still be playing when the next begins. The parking clip is also only half a second long, so after the two seconds of settling in the corner-pad test it has probably finished. The step-by-step test keeps its sound check, and the wait test, which loads one scene, checks that the sound is absent while rolling and present after the stop.

The driven car's scene text is now needed by three tests, so it becomes a constant in front of the bay builder. It keeps the same components: a body without gravity and a car controller, with the vehicle manager pointing at it. The car has no collider, which is why these tests report the markers by calling `Trig` and `NonTrig` directly.

No game code has to change, since every expectation follows from the rule that `Parking` already states. The one thing I rely on beyond it is that the bare car controller does not brake the body hard within a few frames. The present case that rolls for ten frames at 20 km/h already depends on that. The opening comment of the tests also needs to name the directions, the bay's still speed and the interrupted wait, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Parking: the bay is parked whenever a marker report finds every marker occupied (again after a marker is freed
 // and re-occupied), with its sound, effects and hook; a bay of one marker; marker indices outside the bay; a bay
 // whose corner markers are trigger pads under a body settling onto them; and a driven vehicle that covers the
-// markers while still rolling, which counts only once it stands still.
+// markers while still rolling in any direction along the ground, which counts only once it is slower than the
+// bay's still speed, and once for each wait, also when a marker is freed and occupied again meanwhile.
 #include <gtest/gtest.h>
 
 #include "missions/MissionWorld.h"
@@ -10,6 +11,12 @@
 
 namespace dd {
 namespace {
+
+// The vehicle the player drives: without a collider, so a test reports the markers itself, and without gravity.
+const char* const kDrivenCar = R"(,
+      {"name": "Vehicles", "components": [{"type": "VehicleSceneManager", "activePlayerVehicle": "/Car"}]},
+      {"name": "Car", "tag": "Player", "components": [{"type": "Rigidbody", "useGravity": false},
+                                                     {"type": "CarController"}]})";
 
 // A bay "Bay" with `markers` markers, its target marker and hidden celebration, reporting to "/Parked".
 std::string Bay(int markers, const std::string& children = "") {
@@ -27,6 +34,15 @@
 class ParkingTest : public MissionWorldTest {
 protected:
     Parking& Lot() { return *Object("/Bay").GetComponent<Parking>(); }
+    // The driven vehicle goes on at `kmh`, along the world's axes.
+    void Drive(const glm::vec3& kmh) { Object("/Car").GetComponent<Rigidbody>()->SetVelocity(kmh / 3.6f); }
+    // The hook has been called `reports` times, and the bay's objects show whether it was called at all.
+    void ExpectParked(const char* when, int reports) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Calls("/Parked"), reports);
+        EXPECT_EQ(Object("/Bay/EndingPoint").activeSelf(), reports == 0);
+        EXPECT_EQ(Object("/Bay/Victory").activeSelf(), reports > 0);
+    }
 };
 
 TEST_F(ParkingTest, EveryReportThatFindsAllMarkersOccupiedParksTheVehicle) {
@@ -50,19 +66,15 @@
         if (s.occupy) Lot().Trig(s.marker);
         else Lot().NonTrig(s.marker);
         EXPECT_EQ(Lot().isTriggered[s.marker], s.occupy);
-        EXPECT_EQ(Calls("/Parked"), s.parked);
-        const bool parked = s.parked > 0;
-        EXPECT_EQ(Object("/Bay/EndingPoint").activeSelf(), !parked);
-        EXPECT_EQ(Object("/Bay/Victory").activeSelf(), parked);
-        EXPECT_EQ(Effect() == SoundController::Instance->parkingSound, parked);
+        ExpectParked("after the step", s.parked);
+        EXPECT_EQ(Effect() == SoundController::Instance->parkingSound, s.parked > 0);
     }
 }
 
 TEST_F(ParkingTest, ABayWithOneMarkerParksOnItsFirstReport) {
     Open(Bay(1));
     Lot().Trig(0);
-    EXPECT_EQ(Calls("/Parked"), 1);
-    EXPECT_FALSE(Object("/Bay/EndingPoint").activeSelf());
+    ExpectParked("with its one marker occupied", 1);
 }
 
 TEST_F(ParkingTest, AMarkerOutsideTheBayIsReportedAndIgnored) {
@@ -76,7 +88,7 @@
         EXPECT_EQ(LogCount("parking: \"Bay\" has no marker " + std::to_string(index)), 2);
     }
     EXPECT_EQ(Lot().isTriggered, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Calls("/Parked"), 0);
+    ExpectParked("with one of two markers occupied", 0);
 }
 
 TEST_F(ParkingTest, CornerPadsUnderASettlingBodyParkItAndReleaseItWhenItLeaves) {
@@ -98,46 +110,81 @@
     EXPECT_EQ(log.Count("content:"), 0);
     RunFor(2.0);
     EXPECT_EQ(Lot().isTriggered, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Calls("/Parked"), 1);
+    ExpectParked("once the body has settled", 1);
 
     Object("/Car").SetActive(false);
     EXPECT_EQ(Lot().isTriggered, (std::vector<bool>{false, false}));
     Object("/Car").SetActive(true);
     RunFor(0.5);
-    EXPECT_EQ(Calls("/Parked"), 2);
+    ExpectParked("once the body is back", 2);
 }
 
 TEST_F(ParkingTest, TheDrivenVehicleCountsOnlyOnceItStandsStillOverEveryMarker) {
     struct Case {
         const char* what;
-        float kmh;          // while it covers the markers
+        glm::vec3 kmh;      // while it covers the markers, along the world's axes
         bool leavesFirst;   // a marker is freed again before it stops
         int parkedRolling;  // reports while it rolls
         int parkedStopped;  // reports once it has stopped
     };
     const Case cases[] = {
-        {"rolling over the bay at 20 km/h", 20.0f, false, 0, 1},
-        {"creeping in at 1 km/h", 1.0f, false, 1, 1},
-        {"driven on out of the bay before it stops", 20.0f, true, 0, 0},
+        {"sliding sideways over the bay at 20 km/h", {20.0f, 0.0f, 0.0f}, false, 0, 1},
+        {"driving in forwards at 20 km/h", {0.0f, 0.0f, 20.0f}, false, 0, 1},
+        {"reversing in at 20 km/h", {0.0f, 0.0f, -20.0f}, false, 0, 1},
+        {"creeping in at 1 km/h", {1.0f, 0.0f, 0.0f}, false, 1, 1},
+        {"moving straight up, not along the ground", {0.0f, 20.0f, 0.0f}, false, 1, 1},
+        {"driven on out of the bay before it stops", {20.0f, 0.0f, 0.0f}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(Bay(2) + R"(,
-          {"name": "Vehicles", "components": [{"type": "VehicleSceneManager", "activePlayerVehicle": "/Car"}]},
-          {"name": "Car", "tag": "Player", "components": [{"type": "Rigidbody", "useGravity": false},
-                                                         {"type": "CarController"}]})");
-        Rigidbody& body = *Object("/Car").GetComponent<Rigidbody>();
-        body.SetVelocity({c.kmh / 3.6f, 0.0f, 0.0f});
+        Open(Bay(2) + kDrivenCar);
+        Drive(c.kmh);
         Lot().Trig(0);
         Lot().Trig(1);
+        ExpectParked("at the report", c.parkedRolling);
         Step(10);
-        EXPECT_EQ(Calls("/Parked"), c.parkedRolling);
+        ExpectParked("while it rolls", c.parkedRolling);
         if (c.leavesFirst) Lot().NonTrig(1);
-        body.SetVelocity(glm::vec3(0.0f));
+        Drive(glm::vec3(0.0f));
         Step(2);
-        EXPECT_EQ(Calls("/Parked"), c.parkedStopped);
-        EXPECT_EQ(Object("/Bay/Victory").activeSelf(), c.parkedStopped > 0);
+        ExpectParked("once it has stopped", c.parkedStopped);
     }
+}
+
+TEST_F(ParkingTest, SlowingDownBelowTheStillSpeedOfTheBayIsEnough) {
+    Open(Bay(2) + kDrivenCar);
+    Drive({20.0f, 0.0f, 0.0f});
+    Lot().Trig(0);
+    Lot().Trig(1);
+    Drive({5.0f, 0.0f, 0.0f});
+    Step(2);
+    ExpectParked("at 5 km/h with the default still speed", 0);
+    Lot().stillSpeed = 10.0f;
+    Step(2);
+    ExpectParked("at 5 km/h with a still speed of 10 km/h", 1);
+}
+
+TEST_F(ParkingTest, AMarkerOccupiedAgainWhileRollingParksTheVehicleOnceWhenItStops) {
+    Open(Bay(2) + kDrivenCar);
+    Drive({0.0f, 0.0f, 20.0f});
+    Lot().Trig(0);
+    Lot().Trig(1);
+    Lot().NonTrig(1);
+    Step(2);
+    Lot().Trig(1);
+    Step(2);
+    ExpectParked("while it rolls", 0);
+    EXPECT_NE(Effect(), SoundController::Instance->parkingSound);
+    Drive(glm::vec3(0.0f));
+    Step(2);
+    ExpectParked("once it has stopped", 1);
+    EXPECT_EQ(Effect(), SoundController::Instance->parkingSound);
+
+    Drive({0.0f, 0.0f, 20.0f});
+    Step(2);
+    Drive(glm::vec3(0.0f));
+    Step(2);
+    ExpectParked("after a second stop without a new report", 1);
 }
 
 }  // namespace
